The folder walk breaks off or mixes up its progress in several situations. An entry that names no folder strands it: later folders stay unopened and an automatic run never gets `downloadDue`. Opening a card, or an automatic run's day page, lets the earlier listing's walk go on, possibly against another camera. The page the index browser returns to zeroes counts already gathered.

Unusable entries should be passed over, still announced by `folderOpening`. Opening a card or that day page should end the running walk, ignoring its late folder page, and the return page should keep the counts.

The walk is driven by events. A day listing fills the folder list and starts the folder timer, a tick calls `searchTime`, that call sends the folder page to one folder, and the loaded folder page starts the timer again. The chain is therefore only as strong as its weakest link. If a step produces no page load, nothing brings the next tick. If a step belongs to an older listing, nothing in the present code says so.

The first weakness is in `searchTime`. It emits `folderOpening`, reads the entry at `FolderCursor`, advances the cursor and asks `listing::folderPath` for a path. When the path is empty it does nothing more, and its own comment admits that this ends the walk. The entries behind the bad one are never tried. The `else` branch with `downloadDue` is not reached either, because it needs another call and no page load is coming to cause one.

Take a list of three entries where index 1 names neither kind of folder, with `AutoDownload` set. Today the first tick opens index 0 and leaves the cursor at 1. The second tick emits `folderOpening`, moves the cursor to 2 and stops there, so index 2 stays unopened and `downloadDue` never comes. With a loop, the second tick emits `folderOpening` for index 1, passes over it, emits `folderOpening` again for index 2, opens that folder and returns with the cursor at 3. The tick after that page finds the list used up and emits `downloadDue`.

I considered restarting the folder timer for a bad entry and leaving the loop out. That would work too, but it spends a whole timer interval on an entry that loads nothing, and it hides the continuation in a third place that starts the timer. A `while` loop that returns as soon as it has navigated keeps the rule of one folder per tick readable in one function. It also handles a run of bad entries at the end of the list: the loop falls through to the `AutoDownload` check in the same call, so the walk still reaches its proper end.

I keep `folderOpening` once per entry, including the unusable ones, because the present code already emits it before it knows whether the entry has a path. The consequence is that listeners can now receive it more than once in a single tick. They can also receive `downloadDue` directly after it when the last entry is unusable. `folderNavigating` still comes only when a folder is really opened.

The second weakness is that `openCard` replaces `CamUrl` and clears `SkipNextComplete`, but does nothing about a walk in progress. `searchTime` builds its address from `CamUrl` plus the path of the entry. If a walk over one camera's listing is halfway through when another camera's card is opened, the next tick combines the old entry with the new address. Its files would then be reported as if they came from a listing the user chose on the new camera.

Stopping the folder timer in `openCard` covers only half of that. A folder page may still be loading at that moment, and when it arrives, `folderPageLoaded` would report its files and start the timer again. The chain needs to know that this page belongs to no walk. I cannot give the class a new member without touching its declaration, so the marker has to live in the existing state. A `FolderCursor` of -1 suits this, since a valid position in the list is never negative.

Clearing the folder list is the other obvious marker, and I decide against it. An empty list already has a meaning in `searchTime`: the cursor is not below the size, so the walk counts as finished and `downloadDue` goes out if `AutoDownload` is set. The unattended driver calls `beginAutoRun` and then `openCard`, so `AutoDownload` is already on at that point. A late folder page could then trigger a download before the wanted day has even been opened. A separate value for having no walk avoids that confusion, and the visible folder list does not change either.

Both readers of the cursor have to respect the marker. `searchTime` returns at once when it sees it, which also keeps -1 from ever being used as a list index. `folderPageLoaded` returns after its `LiveView` check, before it replaces the page lines or counts anything. The next day listing should set the cursor back to 0 when it fills the list, which is what makes the marker temporary. I expect the day-listing parse to do this already, but I will confirm it before relying on it.

`dayTimerTick` needs the same treatment. It sends the index page to the page of `SaveDate`, whose own listing is meant to start the walk that leads to the download. If the page before it has also started a walk, that older walk could run to its end and emit `downloadDue` too early. So the timer stop and the marker belong in one small helper that `openCard` and `dayTimerTick` both call before they navigate.

The third weakness is in `indexPageLoaded`. It sets `JpgCount` and `VideoCount` to zero before it looks at `SkipNextComplete`, so the page the index browser went back to resets them as well. That page and the first folder page are independent loads, and either can finish first. Suppose the first folder page reports 4 pictures and the return page loads after it. The counter drops from 4 to 0, and a second folder with 3 pictures is then announced with a total of 3. If the reset moves into the branch for pages that are not skipped, the same sequence gives 7.

I limit that correction to the two counters. `DownloadDone` is still cleared, and the page lines are still replaced for a return page as for any other index page, because listeners may depend on the lines following the index page. The `AutoSavePending` block after the branch is untouched, so the day timer is still started under the same condition. The comment beside the counters in `folderPageLoaded` says that `indexPageLoaded` resets them without qualification, so it has to name the return page as the exception.

Two limits remain. If a day listing arrives while an old folder page is still loading, the cursor is valid again, and that page can still be counted until the new walk's first folder replaces it. Closing that gap would mean tying each load to its walk, which the folder page's interface probably does not offer here. Also, code elsewhere that reads `FolderCursor` directly will now meet -1 after a card or the day page has been opened, so any such reader should be checked.

Tests should drive the steps directly. One should walk a list with an unusable entry in the middle and one with an unusable last entry, checking the opened addresses, the number of `folderOpening` signals and a single `downloadDue`. Another should open a second card while a folder page is loading, then deliver that page, and expect no `filesFound`, an inactive folder timer and no folder opened under the new address. The same check applies to `dayTimerTick`. A last one should deliver the return page after the first folder page and expect the totals to keep adding up.

@@ -2,9 +2,14 @@
  * Walks a camera's listings in steps driven by page loads and timers. A loaded index page that is
  * a day listing fills the folder list and starts the folder timer; each tick opens one folder, and
  * that folder's loaded page reports its files and starts the timer again, until the list is used
- * up. An automatic run goes first from the loaded index page to the page of SaveDate, by way of
- * the day timer. Progress lives in the shared ChainState, whose flags decide how the next loaded
- * page is taken.
+ * up. Entries that name no folder are passed over on the way. An automatic run goes first from the
+ * loaded index page to the page of SaveDate, by way of the day timer. Progress lives in the shared
+ * ChainState, whose flags decide how the next loaded page is taken.
+ *
+ * A walk belongs to the day listing that started it. It ends early when the chain sends the index
+ * page to a card or to a day: its timer is stopped, and a folder page of it that is still loading
+ * is ignored until the next day listing has filled the folder list. The return page, which the
+ * index page goes back to after a day listing, leaves the walk and its counts alone.
  */
 #include "crawlchain.h"
 
@@ -14,6 +19,18 @@
 
 namespace
 {
+
+// FolderCursor while no folder list is being walked: the chain has sent the index page to a card
+// or a day, and no day listing has been loaded since. A cursor into the list is never negative.
+constexpr int kNoWalk = -1;
+
+// Ends a walk before its list is used up. Stopping the timer keeps the next folder from being
+// opened; the cursor tells folderPageLoaded that a folder page still loading belongs to no walk.
+void endWalk(ChainState &state, QTimer *folderTimer)
+{
+    folderTimer->stop();
+    state.FolderCursor = kNoWalk;
+}
 
 // Enabling a running timer leaves its current interval running, as a timer's enabled flag does.
 void enable(QTimer *timer)
@@ -50,6 +67,9 @@
     m_state.CamUrl = camUrl;
     if (!m_state.CamUrl.contains(QLatin1String("/sd")))
         m_state.CamUrl += QLatin1String("/sd");
+    // The folder list still holds the entries of the earlier listing. Going on with them would
+    // open their folders below the CamUrl just set, which may be another camera's.
+    endWalk(m_state, m_folderTimer);
     // A skip left over from an earlier listing would make indexPageLoaded ignore the page opened
     // here.
     m_state.SkipNextComplete = false;
@@ -71,12 +91,16 @@
     if (m_index->hasDocument())
         lines = listing::memoLines(m_index->documentSource());
     setPageLines(lines);
-    m_state.JpgCount = 0;
-    m_state.VideoCount = 0;
-    if (m_state.SkipNextComplete)
-        m_state.SkipNextComplete = false; // the page the index browser went back to
-    else if (listing::isDayListing(lines))
-        dayListingParse(a, b);
+    if (m_state.SkipNextComplete) {
+        // The page the index browser went back to. The walk has begun by now, and its first folder
+        // page may have loaded before this one, so the counts stay as they are.
+        m_state.SkipNextComplete = false;
+    } else {
+        m_state.JpgCount = 0;
+        m_state.VideoCount = 0;
+        if (listing::isDayListing(lines))
+            dayListingParse(a, b);
+    }
     // The day's page is opened a second later; a skip that dayListingParse has just set must not
     // swallow it.
     if (m_state.AutoSavePending) {
@@ -115,27 +139,38 @@
 
 void CrawlChain::searchTime()
 {
-    // With three entries, three ticks open indexes 0 to 2; the fourth finds the cursor at 3 and,
+    // Without a walk the list is a leftover: none of its folders is opened, and no download is due
+    // for it.
+    if (m_state.FolderCursor == kNoWalk)
+        return;
+    // One call opens one folder and returns; the folder's loaded page brings the next call. With
+    // three usable entries, three ticks open indexes 0 to 2; the fourth finds the cursor at 3 and,
     // if AutoDownload is set, emits downloadDue.
-    if (m_state.FolderCursor < m_folderList.size()) {
+    while (m_state.FolderCursor < m_folderList.size()) {
         emit folderOpening();
-        const QString entry = m_folderList.at(m_state.FolderCursor);
+        const QString path = listing::folderPath(m_folderList.at(m_state.FolderCursor));
         ++m_state.FolderCursor;
-        const QString path = listing::folderPath(entry);
-        // An entry naming neither kind of folder opens nothing, and so ends the walk.
-        if (!path.isEmpty()) {
-            emit folderNavigating();
-            m_folder->navigate(m_state.CamUrl + path);
-        }
-    } else if (m_state.AutoDownload) {
+        // An entry naming neither kind of folder loads no page, so nothing would start the folder
+        // timer again: the next entry is tried in this same tick.
+        if (path.isEmpty())
+            continue;
+        emit folderNavigating();
+        m_folder->navigate(m_state.CamUrl + path);
+        return;
+    }
+    // Unusable entries at the end of the list lead here in the tick that passes over them.
+    if (m_state.AutoDownload)
         emit downloadDue();
-    }
 }
 
 void CrawlChain::folderPageLoaded()
 {
     // Returning here leaves the folder timer stopped, so the walk does not go on from this page.
     if (m_state.LiveView)
+        return;
+    // A late page of a walk that endWalk has ended: its files belong to the earlier listing, and
+    // neither they nor their counts are reported.
+    if (m_state.FolderCursor == kNoWalk)
         return;
     listing::FileFilter filter;
     filter.step = qMax(1, m_options.step);
@@ -150,7 +185,8 @@
     const listing::FileScan scan = listing::selectFiles(lines, filter);
     if (!scan.lastItemHour.isEmpty())
         m_state.ItemHour = scan.lastItemHour;
-    // The counts add up over all folders of a walk; indexPageLoaded sets them back to zero.
+    // The counts add up over all folders of a walk; indexPageLoaded sets them back to zero for any
+    // page but the return page.
     for (const listing::FileItem &file : scan.files) {
         if (file.kind == listing::FileItem::Picture)
             ++m_state.JpgCount;
@@ -164,6 +200,9 @@
 void CrawlChain::dayTimerTick()
 {
     m_dayTimer->stop();
+    // The day's own listing starts the walk that leads to the download. A walk started by the page
+    // before it must not get to downloadDue first.
+    endWalk(m_state, m_folderTimer);
     // Cleared before navigating, otherwise the day's own page would start this timer again.
     m_state.AutoSavePending = false;
     m_index->navigate(m_state.CamUrl + QLatin1Char('/') + m_state.SaveDate);
